The fuzz targets check an answer only as a whole: the full list of matches against its count, and the full data against its size. Requests can also be read one match at a time or one slice of data at a time, and nothing here looks at those reads. A fault in them would pass a fuzz run unnoticed. Check that such reads agree with the whole answer, and that a read past its end, or a slice of an answer without data, is refused. Also stop when a request announces its end but does not report itself finished.

The helpers that collect answers read each request in one way only. `wordsOf` copies the words out of `getAllMatches()` and compares their number with `matchesCount()`. `dataOf` takes `dataSize()`, returns early when that is negative, and otherwise compares the size with that of `getFullData()`. Both abort on a mismatch, which is how a broken contract becomes a fuzzer finding.

The request interface offers a second way to read. `WordSearchRequest` has `operator[]`, which returns a copy of one match and raises `exIndexOutOfRange` past the end. `DataRequest` has `getDataSlice()`, which copies a range and raises `exSliceOutOfRange` when there is no data or the range does not lie within it. These accessors lock the data, so they are the ones a consumer can use while a request is still running. The present helpers call neither, so a wrong offset or a missing bound there goes unnoticed, however many dictionaries the fuzzer builds.

I put the new checks into `wordsOf` and `dataOf` rather than into new questions for the dictionary. Every answer that passes through these two helpers then gets both readings, and no extra request is made. The alternative of replacing the whole reads with piecewise ones would lose the existing comparison. The useful property is that the two readings agree, so both have to stay.

For matches, a helper walks every index and compares the word and the `speculative` value with the entry in `getAllMatches()`. It then asks for the index equal to the number of matches and requires `exIndexOutOfRange`. That index is the first invalid one, so it is where an off-by-one bound shows. With two matches, "cat" and "cats", the present lines copy both words, see that 2 equals `matchesCount()`, and return. The new lines also compare `request[0]` and `request[1]` with the list and expect `request[2]` to raise. An empty list needs no special case, because the loop does nothing and index 0 must be refused.

For data, a fixed slice length is the obvious choice, but it suits fuzz inputs badly. A long slice would cover most small articles in one read from offset 0, which never exercises a non-zero offset. A very short one would make a large answer cost a great many locked copies. I therefore fix the number of slices instead: the step is the data size divided by `slicesPerAnswer`, plus one. With `slicesPerAnswer` at 3 this gives at most three reads for any size, and the added one keeps the step from being zero.

Take the ten bytes of `<p>cat</p>`. The present lines compare 10 with the size of `getFullData()` and return the string. Under the new lines the step is 4, so the slices are bytes 0 to 3, 4 to 7, and the two bytes at 8 and 9. Each is compared with the same range of the full data. After that, two reads must fail: one byte at offset 10, and eleven bytes at offset 0. The first begins at the end and the second runs over it, so a bound that looks only at the offset or only at the length is caught by one of them.

The answer without data is a separate case. `dataOf` returns `{}` as soon as `dataSize()` is negative, so today it never touches the accessor there. The contract says that a slice of such an answer raises `exSliceOutOfRange`, so I ask for one byte at offset 0 before returning. An answer that has data of size 0 goes through the ordinary path: the loop does not run, and both refused reads become one byte at offset 0. I do not ask for a slice of zero bytes, since the interface does not say clearly whether an empty range lies within empty data.

The refused reads need a buffer with room for the full length they ask for. If an accessor wrongly accepts the range, the write then stays inside my buffer, and the failure is the missing exception or the bad read inside the accessor, not an overflow that the harness causes itself. So `checkSliceRefused` allocates exactly `size` bytes. For the overlong read that is one byte more than the answer, which is affordable, since the answer is already in memory.

The expected exception is tested by a small template, `raises`, which catches only the named type. Catching `std::exception` would be shorter, but it would accept any failure as a proper refusal. With the narrow catch, a different exception leaves the helper and ends the run visibly, while a read that raises nothing leads to `std::abort()`.

`waitFor` has a related gap. When the request is not finished yet, it acquires the semaphore that the `finished()` signal releases, and then goes on without looking at `isFinished()` again. Consumers are told to test `isFinished()` once the signal has come, so a request that sends the signal before setting its flag would be overlooked by them. I check the flag right after the acquire and abort when it is not set. The BGL, B-tree, DSL and LSA targets call `waitFor` directly, so they gain this check too, and a request that keeps the contract behaves as before.

The results of both helpers stay the same: `wordsOf` still returns the words in order, and `dataOf` still returns the bytes or an empty string. The extra cost is a locked copy per match, up to three slices per data answer, and one or two raised exceptions per answer. That probably slows a target a little, but the work is bounded by the size of the answer, and it adds no thread hand-over.

The existing seed inputs should all still pass, since the new conditions follow the documented contract. What deserves pinning down is the harness itself. A request whose `operator[]` accepts the index equal to the count should abort, and so should a data request whose slices ignore the offset. Instant requests with two matches, with no matches, with ten bytes, with empty data and without data should all pass.

@@ -28,6 +28,57 @@
 // How many headwords get the detailed questions.
 constexpr size_t questionedWords = 6;
 
+// Into how many slices, at most, an answer's data is cut when read again.
+constexpr size_t slicesPerAnswer = 3;
+
+// Whether `read` raises Raised; any other exception passes through and ends
+// the run.
+template <class Raised, class Read>
+bool raises(Read read) {
+    try {
+        read();
+    } catch (Raised const&) {
+        return true;
+    }
+    return false;
+}
+
+// Aborts unless the matches read one by one are those of the whole list and
+// the index after the last is refused.
+void checkSingleMatches(Dictionary::WordSearchRequest& request) {
+    std::vector<Dictionary::WordMatch> const& matches = request.getAllMatches();
+    for (size_t index = 0; index < matches.size(); ++index) {
+        Dictionary::WordMatch const match = request[index];
+        if (match.word != matches[index].word || match.speculative != matches[index].speculative)
+            std::abort();
+    }
+    if (!raises<Dictionary::exIndexOutOfRange>([&] { return request[matches.size()]; }))
+        std::abort();
+}
+
+// Aborts unless the request refuses this slice. The buffer has room for it,
+// so that a slice wrongly granted does no damage here.
+void checkSliceRefused(Dictionary::DataRequest& request, size_t offset, size_t size) {
+    std::vector<char> buffer(size);
+    if (!raises<Dictionary::exSliceOutOfRange>(
+            [&] { request.getDataSlice(offset, size, buffer.data()); }))
+        std::abort();
+}
+
+// Aborts unless the slices of the answer add up to `data`, its whole data,
+// and slices that reach past its end are refused.
+void checkSlices(Dictionary::DataRequest& request, std::vector<char> const& data) {
+    size_t const step = data.size() / slicesPerAnswer + 1;
+    for (size_t offset = 0; offset < data.size(); offset += step) {
+        std::vector<char> slice(std::min(step, data.size() - offset));
+        request.getDataSlice(offset, slice.size(), slice.data());
+        if (!std::equal(slice.begin(), slice.end(), data.begin() + offset))
+            std::abort();
+    }
+    checkSliceRefused(request, data.size(), 1);
+    checkSliceRefused(request, 0, data.size() + 1);
+}
+
 std::vector<std::wstring> wordsOf(Dictionary::WordSearchRequest& request) {
     waitFor(request);
     std::vector<std::wstring> words;
@@ -35,17 +86,22 @@
         words.push_back(match.word);
     if (words.size() != request.matchesCount())
         std::abort();
+    checkSingleMatches(request);
     return words;
 }
 
 std::string dataOf(Dictionary::DataRequest& request) {
     waitFor(request);
     long const size = request.dataSize();
-    if (size < 0)
+    if (size < 0) {
+        // Without data there is nothing to take a slice of.
+        checkSliceRefused(request, 0, 1);
         return {};
+    }
     std::vector<char> const& data = request.getFullData();
     if (data.size() != static_cast<size_t>(size))
         std::abort();
+    checkSlices(request, data);
     return std::string(data.begin(), data.end());
 }
 
@@ -58,8 +114,12 @@
     QObject::connect(
         &request, &Dictionary::Request::finished, &request, [finished] { finished->release(); },
         Qt::DirectConnection);
-    if (!request.isFinished())
+    if (!request.isFinished()) {
         finished->acquire();
+        // Consumers test this once the signal has come.
+        if (!request.isFinished())
+            std::abort();
+    }
     request.getErrorString();
 }
 
